Exporting pages from the print preview is careless when a report has several pages. The file dialog is given one name, but the pages go to numbered files beside it, and existing files with those names are replaced without a question. If some pages cannot be saved, the user hears nothing as long as one page succeeded. A chosen path containing a percent sign and a digit can also produce garbled page names. The user should be asked before such files are replaced, be told which pages are missing, and get correctly numbered names.

ExportPages asks for one file name and passes it to ExportImages, which paints the report into an ImageTarget and works out the real names. With one page the name is kept. With several pages it becomes a numbered series, so "out/r.png" with 3 pages gives out/r_1.png, out/r_2.png and out/r_3.png. The user never typed those names, and that gap is where the trouble comes from.

The first problem is silent replacement. The file dialog probably asks before an existing file is reused, but it can only ask about out/r.png. ExportImages then calls save on each numbered name without checking whether it exists. If out/r_2.png is already there from an earlier export, it is overwritten and the user never learns of it.

The second problem is the partial result. ExportImages leaves pages whose save fails out of the list it returns, but ExportPages only tests whether that list is empty. If 3 pages are generated and out/r_2.png cannot be written, the list holds two names, isEmpty is false, and no message appears. The user ends up with an incomplete set that looks complete.

The third problem lies in how the names are built. The present code chains arg calls on "%1_%2.%3", and each call scans the text that earlier calls have already filled in. For "out/50%1.png" with 2 pages, the first call gives "out/50%1_%2.%3". The page number then replaces the %1 that came from the user's name, and the extension lands in %2. Page 1 is saved as "out/501_png.%3". Concatenating the parts avoids this and gives "out/50%1_1.png" and "out/50%1_2.png".

All three problems concern the same thing, namely the list of files the pages go to. At present that list exists only one name at a time inside the saving loop. I want it as a value before anything is written, so I split ExportImages into two helpers: PageFileNames, which computes the names for a page count, and SavePages, which writes the images and returns the names that succeeded. ExportImages then becomes a generation followed by those two calls.

I keep the question out of ExportImages itself. It is a plain function that code calls with a path it has chosen, and the tests use it that way, so a message box there would surprise callers who have no user in front of them. It goes on replacing files silently, and its comment now says so. The question belongs in ExportPages, where a person has just picked a name.

ExportPages therefore has to do the generation itself, because the names depend on the number of pages. I considered calling RenderDump first to get the count and then ExportImages, but that would generate the document twice for one export and run the report's handlers and AfterGenerate twice. Generating once into an ImageTarget, asking, and then saving keeps it at one generation. The cost is that the question comes after the pages are painted, which seems acceptable because nothing has reached the disk by then. A default-constructed ImageTarget uses 150 dpi, the same default as ExportImages, so the images keep their resolution.

MayReplace collects the target names that already exist and differ from the chosen file. Leaving out the chosen file matters for a single page: "out/r.png" is then the very name the file dialog dealt with, and a second question would be a nuisance. The comparison uses QFileInfo rather than the strings, because a bare "r.png" becomes "./r.png" once the path and the base name are joined. If the user chose a name without an extension, a single page goes to a name with one added, which differs from the chosen file, so that case is asked about as well.

The user gets one question for the whole set. Asking per file would be tedious for a long report, and a mixture of yes and no answers would leave old and new pages side by side. Any answer other than mrYes ends the export before the first save, so the existing files stay as they are. I do not reopen the file dialog after a No, because the user can simply press the toolbar action again, and a loop there could run forever under a driver that always gives the same answers.

For partial failures, TellPagesMissing compares the planned names with the written ones and lists the difference. When nothing was written, the present message, "The pages could not be saved as", stays in place. That branch also still covers a report with no pages: the list of names is empty, so no question is asked, and the empty result is reported as it is today.

Both messages list file names, and a report of a hundred pages would make a box taller than the screen. NameLines therefore shows at most 10 names and sums up the rest, so 12 existing files give 10 lines and then "and 2 more". The folder is named once in the text, which lets the lines carry bare file names. I fill both messages with the arg overload that takes all its strings in one call, since chained calls would bring back the percent sign problem in the message itself.

Taking "out/r.png" with 3 pages and an existing out/r_2.png, the present code overwrites that file and says nothing. With the new code, the user sees r_2.png named in a Yes/No question. Yes writes all three files, and No writes none. If out/r_2.png cannot be written even after a Yes, r_1.png and r_3.png are saved and the message says that 1 of 3 pages could not be saved, with r_2.png below it.

Exceptions need no new handling. A generation that throws inside ExportPages does so before any file is touched, and it leaves the function just as it would have left ExportImages. Messages go through ui::MessageDlg like the existing one, so tests can answer the question through a message sink. Without a sink, MessageDlg picks the first of Yes and OK, so an unattended export still replaces the files.

Tests should pin down the question with one numbered file already present, answered both ways, and check that No leaves its contents untouched. An export with none of the names present should raise no question, and neither should a single page saved over the chosen file. A directory named r_2.png is a convenient way to make one page fail portably, and the message should then name that page alone. Finally, ExportImages with "50%1.png" and several pages should return names ending in "50%1_1.png", "50%1_2.png" and so on.

@@ -4,7 +4,8 @@
  * renders into a NullTarget and Print returns false. Otherwise they run a Qt dialog inside a
  * ui::ModalScope. Each output path hands doc.Generate a target for printer, PDF, images or
  * nothing. PreviewDialog regenerates on every repaint, keeps the first exception and closes, and
- * Preview rethrows that exception after exec returns.
+ * Preview rethrows that exception after exec returns. Exporting pages from the dialog asks before
+ * it replaces files the user did not name, and lists the pages that could not be saved.
  */
 #include "platform/report/preview.h"
 #include "platform/ui/application.h"
@@ -22,7 +23,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QImage>
+#include <QStringList>
 #include <QToolBar>
+
+#include <vector>
 
 namespace report {
 
@@ -53,6 +58,38 @@
     return base + QLatin1Char('.') + ext;
 }
 
+// The files the pages of an image export go to, in page order. The extension comes from file, or
+// from format in lower case when file has none. One page keeps the given name; several pages get
+// numbered names. For example, "out/r.png" with 3 pages gives out/r_1.png to out/r_3.png.
+QStringList PageFileNames(const QString& file, const QString& format, size_t pages)
+{
+    const QFileInfo fi(file);
+    const QString ext = fi.suffix().isEmpty() ? format.toLower() : fi.suffix();
+    const QString stem = fi.path() + QLatin1Char('/') + fi.completeBaseName();
+    QStringList names;
+    if (pages == 1) {
+        names << stem + QLatin1Char('.') + ext;
+        return names;
+    }
+    // Joined, not filled in with arg: the user's name may hold a "%1" of its own.
+    for (size_t page = 1; page <= pages; ++page)
+        names << stem + QLatin1Char('_') + QString::number(page) + QLatin1Char('.') + ext;
+    return names;
+}
+
+// Saves each image under the name at its place; returns the names that were written.
+QStringList SavePages(const std::vector<QImage>& images, const QStringList& names, const QString& format)
+{
+    const QByteArray type = format.toUpper().toLatin1();
+    QStringList written;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QString name = names.at(static_cast<int>(i));
+        if (images[i].save(name, type.constData(), 90))
+            written << name;
+    }
+    return written;
+}
+
 // A command of the preview's toolbar. Its failure is shown here and the
 // preview goes on: passed on to the event loop, it would unwind through Qt's
 // own frames, which are built without exception support and left half done.
@@ -68,6 +105,48 @@
 void TellNotSaved(const QString& what, const QString& file)
 {
     ui::MessageDlg(QStringLiteral("%1 could not be saved as %2.").arg(what, QDir::toNativeSeparators(file)),
+                   ui::MsgType::Error, ui::mbOK);
+}
+
+// The names of the files without their folder, one to a line. A long list is cut short, so that
+// the message still fits on the screen.
+QString NameLines(const QStringList& files)
+{
+    const int count = static_cast<int>(files.size());
+    const int shown = count > 10 ? 10 : count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << QFileInfo(files.at(i)).fileName();
+    if (count > shown)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks once before existing files are replaced; true when there are none. The chosen file itself
+// is left out, as it was the file dialog's to ask about.
+bool MayReplace(const QStringList& names, const QString& chosen)
+{
+    QStringList existing;
+    for (const QString& name : names)
+        if (QFileInfo::exists(name) && QFileInfo(name) != QFileInfo(chosen))
+            existing << name;
+    if (existing.isEmpty())
+        return true;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(chosen).path());
+    return ui::MessageDlg(QStringLiteral("Already in %1:\n\n%2\n\nReplace?").arg(folder, NameLines(existing)),
+                          ui::MsgType::Confirmation, ui::mbYesNo) == ui::mrYes;
+}
+
+// Lists the pages of an export that were not written while others were.
+void TellPagesMissing(const QStringList& names, const QStringList& written, const QString& chosen)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!written.contains(name))
+            missing << name;
+    ui::MessageDlg(QStringLiteral("%1 of %2 pages could not be saved in %3:\n\n%4")
+                       .arg(QString::number(missing.size()), QString::number(names.size()),
+                            QDir::toNativeSeparators(QFileInfo(chosen).path()), NameLines(missing)),
                    ui::MsgType::Error, ui::mbOK);
 }
 
@@ -170,26 +249,13 @@
     }
 }
 
-// The extension comes from file, or from format in lower case when file has none. One page keeps
-// the given name; several pages get numbered names. For example, "out/r.png" with 3 pages gives
-// out/r_1.png to out/r_3.png. Pages whose save fails are left out of the returned list.
+// Existing files are replaced without a question. Pages whose save fails are left out of the
+// returned list.
 QStringList ExportImages(Document& doc, const QString& file, const QString& format, double dpi)
 {
     ImageTarget target(dpi);
     doc.Generate(target);
-    const auto& images = target.Images();
-    const QFileInfo fi(file);
-    const QString ext = fi.suffix().isEmpty() ? format.toLower() : fi.suffix();
-    const QString stem = fi.path() + QLatin1Char('/') + fi.completeBaseName();
-    QStringList written;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const QString name = images.size() == 1
-                                 ? stem + QLatin1Char('.') + ext
-                                 : QStringLiteral("%1_%2.%3").arg(stem).arg(i + 1).arg(ext);
-        if (images[i].save(name, format.toUpper().toLatin1().constData(), 90))
-            written << name;
-    }
-    return written;
+    return SavePages(target.Images(), PageFileNames(file, format, target.Images().size()), format);
 }
 
 Dump RenderDump(Document& doc)
@@ -276,9 +342,19 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     // Only a .jpg or .jpeg suffix selects JPEG; any other suffix is saved as PNG.
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    const QString format = jpeg ? QStringLiteral("JPG") : QStringLiteral("PNG");
+    // The file names depend on the number of pages, so the pages are made before the question.
+    ImageTarget target;
+    doc_.Generate(target);
+    const QStringList names = PageFileNames(file, format, target.Images().size());
+    if (!MayReplace(names, file))
+        return;
+    const QStringList written = SavePages(target.Images(), names, format);
     // An empty list, including one from a report with no pages, is reported as a failure.
-    if (ExportImages(doc_, file, jpeg ? QStringLiteral("JPG") : QStringLiteral("PNG")).isEmpty())
+    if (written.isEmpty())
         TellNotSaved(QStringLiteral("The pages"), file);
+    else if (written.size() < names.size())
+        TellPagesMissing(names, written, file);
 }
 
 } // namespace report
